The picking tests leave two facts about street crossings unchecked. A click that hits no house is tried only against the sky, so a road that began to answer clicks would go unnoticed. The nearest-crossing test promises that a crossing within fifty units is taken at once, yet its crossings stand too far apart for that rule to decide anything. Please cover clicks on a crossing in front of the walker, a city of straight road pieces only, and two crossings close enough that list order matters on either side of fifty. The existing checks should stay.

The picking test ends with one click that should find nothing, at window point (1000, 10), which is sky. It expects a null object and a picture of -1. That is the easiest empty click, because nothing is drawn there. A click on the road is a different case: something is drawn under the pointer, and still nothing should be picked. SceneObject's drawForPicking draws nothing by default and Street does not override it, so the expected answer is clear, but no check in these lines would fail if a road started to answer.

The second gap is in NearestCrossingIsTakenAtOnceWithinFiftyElseTheClosest. Its name states two rules, but its crossings lie 120 apart. Two crossings within fifty of the same point can be at most 100 apart, so in that layout no point ever has two candidates inside the limit. A plain search for the minimum distance would give the same answers. For example, at (95, 0, 155) the distances are 60 and 60, which tests the tie and not the limit.

For the road click I prefer to reuse the scene that the picking test has just swept. The sweep shows that its houses can be picked with this walker and this projection, so a null answer on the road means more there than in a scene holding only a street. setScene gives back the objects it held, so I can take them, append a crossing and hand them all in again. I do this after the colour sweep on purpose. A road at the walker's feet fills much of the lower half of the picture, and dark asphalt could be mistaken for a dark house if it were there while pixels are being read.

The click positions follow from the walker's start pose, which is eye height 1.8 at x = -75, z = 40, looking along +x. With a 70 degree vertical field of view in 768 rows, one unit at distance one spans about 548 pixels. GLUT row 450 is 66 rows below the middle and meets the ground about 15 units ahead, while row 750 meets it about 2.7 units ahead. A crossing centred at x = -65 is 20 units wide, so it reaches from the walker's feet to 20 units ahead and lies under all four rows I use. I reset picture to 0 before each click, so that the expected -1 must come from that pick and not from the one before it.

For the limit I want a separate test with crossings at x = 0 and x = 60. At x = 40 the distances are 40 and 20. A minimum search would answer the second crossing, while the rule in the test's name answers the first one listed. At x = 49 the distances are 49 and 11 and the first still wins; at x = 51 they are 51 and 9 and the second wins. I leave exactly 50 out, because the name does not say whether the limit itself counts as within.

One order alone could be satisfied by some accidental preference for the crossing further west. I therefore swap the two objects and ask again. At x = 20 the distances are 20 and 40, and the crossing at 60, now listed first, should answer. At x = 9 it is 51 away, so the other one answers at distance 9. All of these distances are whole numbers, so the truncation in Street::distanceTo does not affect them.

The existing null check for nearestStreet covers only an application with no scene at all. A city that has roads but no crossing is the more interesting way to reach null, so I add one straight piece of each direction at the point asked about. Each is at distance 0, so a search that forgot to look at the kind would return one of them.

Only this test file has to change, including its opening comment, which should mention the wider scope. The body of nearestStreet probably returns the first crossing under the limit as it walks the list, as the test's name says. That still has to be confirmed by running the new cases.

@@ -1,5 +1,6 @@
 // Picking a house's picture through the selection buffer in a city drawn at
-// 1024 x 768, and the nearest street crossing.
+// 1024 x 768, where a click on a street crossing picks nothing, and which
+// crossing counts as the nearest.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // Houses of three colours seen by the walker: wherever a house is drawn, a
 // click there picks that house and one of its pictures, in the upper half
 // and near the edges too (picking sees through the display's projection),
-// and where the near red house hides the green one listed before it.
+// and where the near red house hides the green one listed before it. A click
+// on the sky or on a crossing in front of the houses picks nothing.
 TEST(Picking, AClickPicksTheHouseDrawnUnderIt)
 {
     setDefaultGlState();   // the viewer's, normalizing included
@@ -72,13 +74,30 @@
     int picture = 0;
     EXPECT_EQ(app.pick(1000, 10, &picture), nullptr);   // sky
     EXPECT_EQ(picture, -1);
+    // A crossing from the walker's feet to 20 ahead; added only now, so that
+    // the sweep above never takes its dark road for a house.
+    houses = app.setScene({}, &walker);
+    houses.emplace_back(new Street(ground, -65, 0, 40, Street::crossing, 1, 2006));
+    app.setScene(std::move(houses), &walker);
+    app.draw(1.0);
+    for (int y : {450, 550, 650, 750}) {   // the road 15 down to 2.7 ahead
+        picture = 0;
+        EXPECT_EQ(app.pick(512, y, &picture), nullptr) << "on the crossing at y " << y;
+        EXPECT_EQ(picture, -1) << "on the crossing at y " << y;
+    }
 }
 
+// Crossings 120 apart, as in the city: at most one is ever within fifty.
 TEST(Picking, NearestCrossingIsTakenAtOnceWithinFiftyElseTheClosest)
 {
     const GroundSet ground;
     Zandervale app;
-    EXPECT_EQ(app.nearestStreet(0, 0, 0), nullptr);   // a city without crossings
+    EXPECT_EQ(app.nearestStreet(0, 0, 0), nullptr);   // an empty city
+    std::vector<std::unique_ptr<SceneObject>> straight;
+    straight.emplace_back(new Street(ground, 0, 0, 0, Street::eastWest, 1, 2005));
+    straight.emplace_back(new Street(ground, 0, 0, 0, Street::northSouth, 1, 2005));
+    app.setScene(std::move(straight), nullptr);
+    EXPECT_EQ(app.nearestStreet(0, 0, 0), nullptr);   // roads, but no crossing
     std::vector<std::unique_ptr<SceneObject>> objects;
     objects.emplace_back(new Street(ground, 35, 0, 35, Street::eastWest, 1, 2005));   // not a crossing
     objects.emplace_back(new Street(ground, 35, 0, 155, Street::crossing, 1, 2006));
@@ -91,4 +110,25 @@
     EXPECT_EQ(app.nearestStreet(95, 0, 155), at[1]);       // 60 and 60: the earlier wins
 }
 
+// Crossings 60 apart, so that two can be within fifty: the first one listed
+// answers though the other is closer, and beyond fifty the closer one does.
+TEST(Picking, TheFirstCrossingListedWithinFiftyBeatsACloserOne)
+{
+    const GroundSet ground;
+    Zandervale app;
+    std::vector<std::unique_ptr<SceneObject>> objects;
+    objects.emplace_back(new Street(ground, 0, 0, 0, Street::crossing, 1, 2005));
+    objects.emplace_back(new Street(ground, 60, 0, 0, Street::crossing, 2, 2005));
+    const std::vector<SceneObject*> at = {objects[0].get(), objects[1].get()};
+    app.setScene(std::move(objects), nullptr);
+    EXPECT_EQ(app.nearestStreet(40, 0, 0), at[0]);   // 40 against 20
+    EXPECT_EQ(app.nearestStreet(49, 0, 0), at[0]);   // 49 against 11
+    EXPECT_EQ(app.nearestStreet(51, 0, 0), at[1]);   // 51 against 9
+    objects = app.setScene({}, nullptr);
+    objects.front().swap(objects.back());   // the other one listed first
+    app.setScene(std::move(objects), nullptr);
+    EXPECT_EQ(app.nearestStreet(20, 0, 0), at[1]);   // 40 against 20
+    EXPECT_EQ(app.nearestStreet(9, 0, 0), at[0]);    // 51 against 9
+}
+
 } // namespace
